Animation playback mishandles counters that do not fit the sprite. When the frame index is past the last frame, nothing is drawn until the index wraps, and a frozen animation stays blank for good. A negative index is blank too. A slowdown count below -1 climbs to -1 and then freezes unexpectedly, and the largest int overflows when drawn.

Drawing should restart at frame 0 when the sprite lacks the indexed frame. A negative index should be stored as 0 and a count below -1 as -1. Records holding such negative values should be refused as out of range.

An animation holds two plain ints, the frame index and the slowdown count, and the present code trusts both almost completely. `setIndex` and `setSlowdownCount` store whatever they are given, `draw` passes `index` straight to `sprite->drawSkipping`, and `deserialize` turns away only `INT_MAX`. Nothing checks that the index names a frame of the bound sprite, or that a negative count means anything.

The most visible consequence is a blank object. `Sprite` documents that an out-of-range index draws nothing and returns 0, so the failure is silent. Take a sprite with three frames and a slowdown of 2, an index of 5 and a count of 0. Today the first two draws show nothing. The second one brings the count to 2, the index moves to 6 and wraps to 0, and only the third draw shows frame 0. If the count is -1, `draw` returns before the counters move, so the object never appears at all.

This can happen in normal use, because an index is only meaningful relative to a sprite. The object serialization code sets a frame on an animation with `setIndex`, and the sprite with the same label on the reading side probably need not have the same number of frames. I have not checked whether that caller limits the frame first, but `draw` should not depend on it.

The second problem is the count. The value -1 means frozen, and the test in `draw` is an exact comparison with -1. A count of -2 is therefore not frozen on the first draw. It is raised to -1, which is below the slowdown, so `draw` returns, and from the next draw on the animation is frozen. A count of -4 takes three draws to reach the same state. No caller can want a freeze that arrives after a delay, and since every such count ends up frozen, storing it as -1 gives the same final state immediately.

The range check against the sprite belongs in `draw` and not in `setIndex`. A setter may run while no sprite is bound, and `deserialize` itself sets the pointer to null, so the frame count is often unknown when the index is stored. At draw time the sprite is known to be non-null and its frame count is current. The setters can only enforce what holds for any sprite: an index is not negative, and a count is not below `FROZEN_COUNT`.

When the index is past the end I set it to 0 instead of merely drawing frame 0. That way `getIndex` and a later record agree with what is on screen, and it is the same place the index goes after the last frame. A count above 0 belongs to the frame that does not exist, so I clear it as well, and frame 0 gets its full number of draws. In the example above, the first draw now shows frame 0 and leaves the count at 1, and the second shows frame 0 again and moves the index to 1. A frozen count is not above 0, so it stays at -1 and the animation stands still on frame 0.

A sprite with no frames needs some care. Index 0 is not below a frame count of 0, so a bare comparison with `getFrameCount()` would treat every draw as out of range and keep clearing the count. The condition therefore also requires `index > 0`. With index 0 there is nothing to correct, and the count on an empty sprite goes on cycling as it does today.

The restart also applies while animations are held. A held animation is meant to show its current frame without advancing, and a blank is not a frame. Moving from a missing frame to frame 0 is a correction that happens before drawing, while the early return for `held` still stops the counters from progressing.

The last case is the upper end of int. A count of `INT_MAX` passed to the setter overflows at `slowdown_count++`. I raise the count only while it is below the sprite's slowdown, so the increment always has room. A count already at or past the slowdown skips the increment and falls through to the reset, which is where it went before: with a slowdown of 2, a count of 100 advances the frame on the next draw under both versions. A slowdown of 1 or less still advances on every draw. An index of `INT_MAX` is past the end of any sprite, so the restart handles it before `index++`. I leave the setters without an upper limit, because `draw` now copes with any large value.

In `deserialize` I refuse a negative index or a count below -1 in the same way as `INT_MAX`, with the existing log line and `failStream`. Its text already speaks of values out of range, so it fits unchanged. I considered raising such values silently, as the setters do, but this function already treats an impossible counter as a corrupt record, and a refused record leaves the animation as it was. The noticeable effect is that a record written earlier with such a value is no longer accepted. The layout of the record does not change.

The comment above that check says that `draw()` adds one to both counters and must not overflow. Since `draw` now protects itself, that reason no longer holds, and the comment has to give the current one. The summary at the top of the source should also state the ranges, because the rule is now shared by the setters, the reader and `draw`.

Tests should pin down an index past the end, both running and frozen, and check that frame 0 gets its full slowdown afterwards. They should check that `setIndex(-3)` gives 0 and `setSlowdownCount(-2)` gives -1, while -1, 0 and ordinary positive values come back unchanged. An empty sprite should keep cycling its count. For records, an index of -1 or a count of -2 should return -1 and leave the name, sprite and counters alone, while a count of -1 must still be accepted.

@@ -4,9 +4,14 @@
  * box from the sprite. serialize writes the name and counters, and deserialize reads them back and
  * clears the pointer, so the sprite must be found again by name. A static held flag stops every
  * animation at once.
+ *
+ * The index is never negative and the slowdown count never below -1 (frozen): the setters raise
+ * lower values and deserialize refuses them. Whether the sprite has a frame for the index is only
+ * known when drawing, so draw restarts at frame 0 when it has none.
  */
 #include "engine/world/Animation.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <utility>
@@ -17,6 +22,23 @@
 #include "engine/core/RecordIO.h"
 
 namespace tw {
+
+namespace {
+
+// The lowest frame index; playback starts and restarts here.
+constexpr int FIRST_FRAME = 0;
+// The slowdown count that freezes an animation on its current frame, and the
+// lowest one an animation holds.
+constexpr int FROZEN_COUNT = -1;
+
+// Whether a record's counters can come from an animation's playback. How many
+// frames the sprite has is not known here, so a large index passes.
+bool countersInRange(int index, int slowdown_count) {
+  if (index < FIRST_FRAME || index == INT_MAX) return false;
+  return slowdown_count >= FROZEN_COUNT && slowdown_count != INT_MAX;
+}
+
+}  // namespace
 
 Animation::Animation() : sprite(nullptr), index(0), slowdown_count(0) {}
 
@@ -32,11 +54,19 @@
 
 std::string Animation::getName() const { return name; }
 
-void Animation::setIndex(int new_index) { index = new_index; }
+void Animation::setIndex(int new_index) {
+  // No sprite has a frame before the first. An index past the last frame is
+  // left for draw(), as the sprite may not be bound yet.
+  index = std::max(new_index, FIRST_FRAME);
+}
 
 int Animation::getIndex() const { return index; }
 
-void Animation::setSlowdownCount(int new_slowdown_count) { slowdown_count = new_slowdown_count; }
+void Animation::setSlowdownCount(int new_slowdown_count) {
+  // A count below -1 would climb to -1 while drawing and freeze only then;
+  // it freezes the animation at once instead.
+  slowdown_count = std::max(new_slowdown_count, FROZEN_COUNT);
+}
 
 int Animation::getSlowdownCount() const { return slowdown_count; }
 
@@ -48,14 +78,23 @@
 
 int Animation::draw(Vector position) {
   if (sprite == nullptr) return 0;
+  // The sprite may have fewer frames than the index was meant for. Restart at the first frame
+  // instead of drawing nothing, even when frozen or held, and give that frame all its draws.
+  // Index 0 needs no correction, also when the sprite has no frames.
+  if (index > FIRST_FRAME && index >= sprite->getFrameCount()) {
+    index = FIRST_FRAME;
+    if (slowdown_count > 0) slowdown_count = 0;  // a frozen animation stays frozen
+  }
   // The frame is drawn before the counters move, so each frame is shown for
   // exactly `slowdown` consecutive draws.
   const int result = sprite->drawSkipping(index, position, sprite->getTransparentCharacter());
-  if (slowdown_count == -1 || held) return result;  // frozen
-  slowdown_count++;
+  if (slowdown_count == FROZEN_COUNT || held) return result;
+  const int slowdown = sprite->getSlowdown();
+  // A count already at or past the slowdown is not raised, so that it cannot overflow.
+  if (slowdown_count < slowdown) slowdown_count++;
   // With slowdown 3 and the count at 0, three draws raise it to 1, 2 and 3; the third resets it to
   // 0 and moves to the next frame. A slowdown of 1 or less advances on every draw.
-  if (slowdown_count < sprite->getSlowdown()) return result;
+  if (slowdown_count < slowdown) return result;
   slowdown_count = 0;
   index++;
   // Wraps to frame 0 after the last; a sprite with no frames keeps the index at 0.
@@ -92,8 +131,9 @@
   int new_slowdown_count = 0;
   if (readString(*p_ss, new_name, where) && readInt(*p_ss, new_index) &&
       readInt(*p_ss, new_slowdown_count)) {
-    // draw() adds one to both counters, which must not overflow.
-    if (new_index == INT_MAX || new_slowdown_count == INT_MAX) {
+    // An animation never holds a negative index or a count below -1, and playback never gets as
+    // far as INT_MAX, so a record with such a value is corrupt.
+    if (!countersInRange(new_index, new_slowdown_count)) {
       LogManager::getInstance().writeLog(
           "Animation::deserialize(): Error! Frame index %d or slowdown count %d out of range.",
           new_index, new_slowdown_count);
